Some FieldEncoder tests compare outputs of hundreds of thousands of bytes or more, and their failures are hard to use. One says only which separator was in play, and another hands both long byte arrays to the log. The leftover-bytes check and the header count check add no context. A failure in these places should say where the output goes wrong, or which separator or value is concerned, in readable form and without flooding the log. The ambiguous-value count should also be checked after each value in the long plain run, so that opposite miscounts cannot cancel out.

The weakest message is in the long plain run. It compares the output with `EXPECT_TRUE(got == QByteArray::fromStdString(expected)) << sep`, and its own comment explains that megabytes are not worth printing. That is a fair reason not to use `EXPECT_EQ`, but what remains on failure is the word false and a separator. Whoever reads it has to rerun the test under a debugger to learn which byte is wrong.

The count check next to it has the same problem in another form. `ambiguousValues()` is compared with `counted` once, after all the values are written. If the two differ by one, the log shows two totals and the separator, and nothing points at the value that was judged wrongly. The check can also miss a fault: if one value is counted wrongly and another is wrongly left out, the totals agree and the test passes.

The hex test goes wrong in the opposite direction. It uses `EXPECT_EQ` on an output that starts with 200000 hex digits, so a failure hands both arrays to the printer. How much of them reaches the log depends on the printer the tests use for `QByteArray`, which I would have to check. In any case, two nearly identical runs of ABAB are no help in finding a difference.

Two smaller places lack context. The check that nothing follows the last value, `EXPECT_EQ(at, got.size())`, gives two sizes but neither the separator being tested nor the extra bytes. The check that a header name is not counted gives only a number and a zero. Both can be fixed with a message, and their conditions stay as they are.

For the long outputs I want one comparison that returns a `testing::AssertionResult`. `sameBytes` reports the offset of the first difference, both sizes, and up to sixteen bytes from that offset on each side. The offset comes from `firstDifference`, built on the `std::mismatch` overload that takes both ends, so an output that stops early is handled without reading past it. In that case the offset is the shorter array's size, and `hexFrom` prints "(nothing)" for the side that has run out.

The bytes are printed in hex because raw output is unreliable here. The encoder is fed carriage returns, line feeds and, in the binary columns, arbitrary bytes, and a log can swallow or rearrange those. `hexFrom` adds " ..." when it cuts something off, so a shortened excerpt is not mistaken for the whole.

Take the hex test and suppose the encoding buffer keeps the long value's tail when the short value follows. The right output is 200000 digits, CR LF, 01 and CR LF, which is 200006 bytes. The faulty one has 400004 bytes, because the second line is also 200000 digits long. The present line fails with the two arrays. The new one says that the first difference is at byte 200004, that 400004 bytes were written and 200006 expected, and that 41 42 41 42 and so on stands where 0d 0a should.

An offset alone is still awkward in the plain run, because the values are joined with nothing between them. `valueAt` therefore walks the list, subtracting sizes, until the offset falls inside a value. It then gives the value's index, its length, its bytes in hex and the position within it. Empty values are passed over naturally, since an offset of zero is not less than a size of zero. An offset past the last value is reported as exactly that.

For the count I compare the running totals after each `field` call and remember the first index at which they part. Suppose the separator is a comma and the value `a,b` at index 3 is not counted. Today the log shows totals that are one apart. With the index it reads "first miscounted: value 3 (3 bytes): 61 2c 62", which can be copied straight into a small case. If a later value is counted once too often, the present check passes, while the new one still fails at index 3.

Checking after every value is sound because `ambiguousValues()` simply returns a counter that the class keeps, and its declaration has no second tally waiting to be added. I keep the final comparison of totals as well. It is implied by the running check, but it shows the size of the discrepancy, and I do not want to take away a check that exists.

An alternative is to assert inside the loop, as the walk over the special bytes does with `ASSERT_EQ`. Here the loop runs inside the lambda given to `bytesOf`, so a fatal assertion would leave only the lambda, and the byte comparison would then run on a partial output and an equally partial `expected`, leaving the later values unchecked. Non-fatal assertions in the loop would repeat for every value after the first miscount. Remembering one index avoids both. It also costs one integer comparison per value, and the descriptions are built only when an assertion fails, because gtest evaluates the streamed operands only then.

The comment at the top says that the helpers only build option sets and single lines, which stops being true, so it has to change too. A passing run should look the same as before. To pin the behaviour down, it is worth breaking an expectation by hand in each long test and reading the message: one wrong byte in the middle, an output cut short, and a reference count that skips one value. Those three cover the paths through `firstDifference` that report a difference, and the remembered index.

@@ -5,11 +5,13 @@
  * FormatOptions, a separator and one ColumnKind per column. It writes through a TargetBuffer
  * collected by bytesOf and compares the bytes exactly. On one encoder the tests call field with a
  * column index and then endLine for each row, or start and then header for the names. The helpers
- * in the anonymous namespace only build option sets and single lines.
+ * in the anonymous namespace build option sets and single lines, and describe for the failure
+ * messages where a long output goes wrong.
  */
 #include "export/ExportFixture.h"
 #include "export/formats/text/FieldEncoder.h"
 
+#include <algorithm>
 #include <functional>
 
 using exporter::BinaryEncoding;
@@ -65,6 +67,48 @@
 // Takes an explicit length because these values hold a zero byte, where a plain C string would
 // end.
 std::string_view sv(const char* s, std::size_t n) { return {s, n}; }
+
+// Up to `count` bytes from `at` on, in hex: a log would not show control bytes and broken UTF-8 as
+// they are.
+std::string hexFrom(const QByteArray& bytes, qsizetype at, qsizetype count = 16) {
+    if (at >= bytes.size()) return "(nothing)";
+    std::string digits = bytes.mid(at, count).toHex(' ').toStdString();
+    if (bytes.size() - at > count) digits += " ...";
+    return digits;
+}
+
+// The offset of the first byte that differs; the shorter one's size when the longer one only goes
+// on after it; -1 when both are equal.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (ends.first == got.cend() && ends.second == expected.cend()) return -1;
+    return ends.first - got.cbegin();
+}
+
+// Compares outputs too long to print: a failure shows the bytes around the first difference only.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at = firstDifference(got, expected);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes written, " << expected.size() << " expected): got "
+                                       << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
+}
+
+// One value of a list by its index, its length and its first bytes.
+std::string describeValue(const std::vector<std::string>& values, std::size_t index) {
+    const QByteArray bytes = QByteArray::fromStdString(values[index]);
+    return "value " + std::to_string(index) + " (" + std::to_string(bytes.size()) + " bytes): " + hexFrom(bytes, 0, 80);
+}
+
+// The value that holds the byte at offset `at` when all are written back to back.
+std::string valueAt(const std::vector<std::string>& values, qsizetype at) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto size = static_cast<qsizetype>(values[i].size());
+        if (at < size) return "at byte " + std::to_string(at) + " of " + describeValue(values, i);
+        at -= size;
+    }
+    return "after the last value";
+}
 
 // kPlain keeps every default; the cases show it quotes nothing, writes NULL as nothing and ends
 // lines with CR LF.
@@ -238,7 +282,8 @@
             at += v.expected.size();
         }
         // Every written byte must be accounted for: nothing may follow the last value.
-        EXPECT_EQ(at, got.size());
+        EXPECT_EQ(at, got.size()) << "separator " << separator.toStdString()
+                                  << ", after the last value: " << hexFrom(got, at);
     }
 }
 
@@ -326,7 +371,7 @@
     });
     // Replacing each AA pair with AB gives ABAB…, the uppercase hex of the long value, then 01 for
     // the short one.
-    EXPECT_EQ(got, QByteArray(200000, 'A').replace("AA", "AB") + "\r\n01\r\n");
+    EXPECT_TRUE(sameBytes(got, QByteArray(200000, 'A').replace("AA", "AB") + "\r\n01\r\n"));
 }
 
 TEST(FieldEncoder, CountsUnquotedValuesThatAReaderWouldMisread) {
@@ -391,7 +436,7 @@
     // Header names are no values.
     FieldEncoder w(kPlain, ",", {kText});
     bytesOf([&](TargetBuffer& out) { w.header(out, {QStringLiteral("a,b")}); });
-    EXPECT_EQ(w.ambiguousValues(), 0);
+    EXPECT_EQ(w.ambiguousValues(), 0) << "the header name a,b was counted as a value";
 }
 
 TEST(FieldEncoder, PlainValuesAreCopiedWholeAndCountedWhereverTheBytesStand) {
@@ -421,16 +466,26 @@
         FieldEncoder w(kPlain, QByteArray::fromStdString(sep), {kText});
         std::string expected;
         long long counted = 0;
+        // The first value after which the encoder's count is not the reference count. Looked at
+        // after each value, so that one counted too often cannot make up for one left out.
+        std::optional<std::size_t> miscounted;
         const QByteArray got = bytesOf([&](TargetBuffer& out) {
-            for (const auto& v : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string& v = values[i];
                 w.field(out, 0, v);
                 expected += v;
                 // The reference count: the bool adds 1 when the value holds a quote, CR, LF or the
                 // whole separator.
                 counted += v.find_first_of("\"\r\n") != std::string::npos || v.find(sep) != std::string::npos;
+                if (!miscounted && w.ambiguousValues() != counted) miscounted = i;
             }
         });
-        EXPECT_TRUE(got == QByteArray::fromStdString(expected)) << sep;  // megabytes: not worth printing
-        EXPECT_EQ(w.ambiguousValues(), counted) << sep;
-    }
-}
+        // Megabytes, not worth printing: a failure names the place and the value that stands there.
+        const QByteArray whole = QByteArray::fromStdString(expected);
+        EXPECT_TRUE(sameBytes(got, whole))
+            << "separator " << sep << ", " << valueAt(values, firstDifference(got, whole));
+        EXPECT_FALSE(miscounted.has_value())
+            << "separator " << sep << ", first miscounted: " << describeValue(values, *miscounted);
+        EXPECT_EQ(w.ambiguousValues(), counted) << "separator " << sep;
+    }
+}
